Two tests in the SDKManager test file prepare the Android manager with the same sequence: set the platform, script the GetInstance result, then call Init. The Java class name is spelled out again each time. The order matters, but only one of the two tests explains it at the step itself. The vibration table also has a `logged` column that repeats the switch value in every row. Please state the Android preparation and the class name once, and leave in the table only what varies independently. What the tests check must stay exactly as strict.

Two tests need a manager that was created on Android and holds a known Java object. Both set the platform to `PlatformKind::Android`, make a `javaManager` handle with `MakeObject`, register it as the result of `GetInstance`, and then run `SDKManager::Instance()->Init()`. The statements are the same in both tests; only the comments around them differ. This is one precondition written twice.

The sequence is more than boilerplate, because its order carries meaning. If the `GetInstance` result is registered after the manager is created, the recorder answers null, and later `Vibrate` calls have no proper target. The first test explains this next to `SetResult`. The second test only says that the manager is made on Android and holds the Java instance. Someone who copies the second block for a new test could easily reorder it without noticing the constraint.

The Java class name is repeated as well. It appears as a literal in `MakeObject` and `SetResult` in both tests, and once more in the check on `made[0].className`. A typo in one `SetResult` call would not fail to compile. It would script a result for a class that nobody asks about, and the test would then fail at some distance from the mistake.

I put both into the fixture: a static constant `kSdkClass` and a method `InitOnAndroid` that performs the steps in the required order and returns the handle. The fixture already owns `world` and `calls`, so the method needs no parameters. It returns the `NativeObject` because both tests compare `call.target` with `javaManager.id`, and a local variable of the same name keeps those comparisons as they are. The explanation of the order moves next to the `SetResult` call inside the method, where it applies to both users.

An alternative is to do this work in the fixture's constructor. I reject that because the preparation includes setting the platform to Android and creating the manager. Every test built on the fixture would then start with an Android manager, including any that needs the desktop default or wants to look at a recorder with no calls in it. An explicit call leaves that choice to each test. Deriving a second fixture would also work, but it is a lot of structure for two users.

The second awkward spot is the `Case` struct in the table test. It has `on`, `logged` and `javaCalls`, and a comment says that `logged` and `javaCalls` are separate because a desktop with the switch on logs but makes no Java call. That reason justifies keeping `javaCalls`, but it does not justify `logged`. In all five rows `logged` equals `on`, which fits the rule that the switch alone decides the log line. The extra boolean makes the rows harder to read, and it also allows a row that contradicts the rule.

For a concrete row, take Android with the switch on. Today it is `Case{PlatformKind::Android, true, true, 1}`, so `expected` holds the coloured line for `Vibrate:20` and the `SetVibrator` count must be 1. The new row is `Case{PlatformKind::Android, true, 1}`. `c.on` is true, so `expected` holds the same coloured line and the count is still 1. For `LinuxPlayer` with the switch on, today's values are `true, true, 0` and the new ones are `true, 0`: the line is still expected and the count is still 0. With the switch off, `expected` is the empty vector under both forms.

I considered deriving `javaCalls` too, from the platform and the switch together. That would put a copy of the decision logic under test into the test itself, and a reader would lose the plain table of outcomes. The Java call depends on two inputs, so an explicit expected count per row is still useful. The log line depends on one input, so reading `on` directly is clearer than a second column. The comment above the struct has to say this, since its current wording names `logged`.

No check may weaken along the way. The first test still calls `Calls()` after `InitOnAndroid` and asserts exactly two records, so it also confirms that the helper causes only the class lookup and the static call. `MakeObject` and `SetResult` are scripting functions of the recorder and run today before the same assertion, so moving them does not affect the count. The awake line is also still checked straight after creation. In the second test the platform is set again for each row, so it does not matter that the helper leaves it on Android.

The comment at the top of the file tells each test to set the platform and prepare the `GetInstance` result before Init. The requirement still holds, but `InitOnAndroid` is now the place that fulfils it, so I reword the comment to point there. No new test is needed, because the behaviour under test does not change. The two existing tests cover the helper, since both compare a recorded call's target with the id it returns.

@@ -2,9 +2,9 @@
  * Checks how SDKManager turns a vibration request into a log line and a Java call, and when it
  * counts the language as Chinese. A recorder stands in for the native side, so the tests run
  * without Java and can inspect each call. The manager fetches its Java object during Init when the
- * platform is Android, and later Vibrate calls go to that object. A test must therefore set the
- * platform and prepare the GetInstance result before Init, while the platform and the switch can
- * still be changed between Vibrate calls.
+ * platform is Android, and later Vibrate calls go to that object. The platform and the GetInstance
+ * result must therefore be in place before Init, an order that InitOnAndroid keeps, while the
+ * platform and the switch can still be changed between Vibrate calls.
  */
 #include "bridges/SDKManager.h"
 
@@ -35,25 +35,33 @@
             std::make_unique<Stage::RecordingNativeCalls>());
     }
 
+    // The Java class the manager looks up and calls GetInstance on.
+    static constexpr const char* kSdkClass = "com.trellworks.sdk.SdkManager";
+
+    // Creates the manager on Android and returns the Java object that its later calls must reach.
+    Stage::NativeObject InitOnAndroid() {
+        world.GetEngine().SetPlatform(PlatformKind::Android);
+        const Stage::NativeObject javaManager = calls->MakeObject(kSdkClass);
+        // Has to be in place before Init, which makes the GetInstance call and keeps the object it
+        // returns.
+        calls->SetResult(kSdkClass, "GetInstance", javaManager);
+        SDKManager::Instance()->Init();
+        return javaManager;
+    }
+
     Stage::TestWorld world;
     Stage::RecordingNativeCalls* calls = nullptr;
 };
 
 TEST_F(SDKManagerTest, OnAndroidCreationAsksForTheInstanceWithTheManagersObjectName) {
-    world.GetEngine().SetPlatform(PlatformKind::Android);
-    const Stage::NativeObject javaManager = calls->MakeObject("com.trellworks.sdk.SdkManager");
-    // Has to be in place before Init, which makes the GetInstance call and keeps the object it
-    // returns.
-    calls->SetResult("com.trellworks.sdk.SdkManager", "GetInstance", javaManager);
-
-    SDKManager::Instance()->Init();
+    const Stage::NativeObject javaManager = InitOnAndroid();
     EXPECT_TRUE(world.HasLine("[Critical] SDKManager Awake..."));
     const auto made = calls->Calls();
     // Exactly two calls, the class lookup and then the static call. The assertion also guards the
     // indexing below.
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0].kind, NativeCallRecord::Kind::FindClass);
-    EXPECT_EQ(made[0].className, "com.trellworks.sdk.SdkManager");
+    EXPECT_EQ(made[0].className, kSdkClass);
     EXPECT_EQ(made[1].kind, NativeCallRecord::Kind::CallStatic);
     EXPECT_EQ(made[1].member, "GetInstance");
     EXPECT_EQ(made[1].args, NativeArgs{std::string("[SDKManager]")});
@@ -78,23 +86,19 @@
 }
 
 TEST_F(SDKManagerTest, TheSwitchAndThePlatformDecideBetweenLogAndJavaCall) {
-    // `logged` and `javaCalls` are separate because a desktop with the switch on writes the log
-    // line but makes no Java call.
+    // The switch alone decides the log line, so `on` also says whether one is expected. `javaCalls`
+    // is separate because a desktop with the switch on writes the log line but makes no Java call.
     struct Case {
         PlatformKind platform;
         bool on;
-        bool logged;
         std::size_t javaCalls;
     };
     // The manager is made on Android, so it holds the Java instance the Android rows must reach.
-    world.GetEngine().SetPlatform(PlatformKind::Android);
-    const Stage::NativeObject javaManager = calls->MakeObject("com.trellworks.sdk.SdkManager");
-    calls->SetResult("com.trellworks.sdk.SdkManager", "GetInstance", javaManager);
-    SDKManager::Instance()->Init();
+    const Stage::NativeObject javaManager = InitOnAndroid();
     for (const Case& c :
-         {Case{PlatformKind::Android, false, false, 0}, Case{PlatformKind::Android, true, true, 1},
-          Case{PlatformKind::LinuxPlayer, false, false, 0}, Case{PlatformKind::LinuxPlayer, true, true, 0},
-          Case{PlatformKind::WindowsEditor, true, true, 0}}) {
+         {Case{PlatformKind::Android, false, 0}, Case{PlatformKind::Android, true, 1},
+          Case{PlatformKind::LinuxPlayer, false, 0}, Case{PlatformKind::LinuxPlayer, true, 0},
+          Case{PlatformKind::WindowsEditor, true, 0}}) {
         world.GetEngine().SetPlatform(c.platform);
         calls->ClearCalls();
         world.ClearLines();
@@ -105,8 +109,8 @@
         // The entire line is compared, colour tag included. With the switch off, not even the log
         // line may appear.
         const std::vector<std::string> expected =
-            c.logged ? std::vector<std::string>{"<color=#878787>[Critical] Vibrate:20</color>"}
-                     : std::vector<std::string>{};
+            c.on ? std::vector<std::string>{"<color=#878787>[Critical] Vibrate:20</color>"}
+                 : std::vector<std::string>{};
         EXPECT_EQ(world.LinesContaining("Vibrate:"), expected) << static_cast<int>(c.platform) << " " << c.on;
         EXPECT_EQ(calls->CallsOf("SetVibrator").size(), c.javaCalls);
         // Together with the count above, this shows that SetVibrator is the only native call: the
